The test for the signing key source puts order, selection, a malformed key and a failed fetch into a single case, and it leaves gaps. It tries one kind of malformed key, and only at the end of the list. It never checks how often the client is asked, nor what happens when the client's key list changes during the life of one source. Cover these points in separate cases: malformed keys at every position among the good ones, one fetch per request, recovery after a failed fetch, and replaced keys. A regression could otherwise leave revoked keys usable unnoticed.

The present test does its work in one body. It mints two keys, checks them, appends an RSA entry without modulus and exponent, and finishes with a client whose list is empty. Each stage builds its own source, and the last two ask theirs for one thing. The bad list is only read through `GetSigningKeys`, and the failing client only through `GetSigningKey`. The test also never asks one source again after its client's answer has changed, because `KeyListClient` fixes its answer at construction.

That last point matters most to me. The source holds nothing but the runtime client, so each request should reflect what the client gives at that moment. If somebody later keeps a converted list inside the source, a key that was taken out of service would go on being accepted, and the present checks would still pass. `KeyListClient` even increments `calls` on every fetch, yet no expectation reads the counter.

I want the double to be able to change its answer, so it gets a small `SetKeys`. The alternative is a second client class that plays a script of answers, but the existing rule that an empty list means a failed fetch already covers the failure case. With a setter, one client can go from failing to working and then to a different key. The comment on that rule says the failure is chosen through the constructor alone, which stops being true, so it has to speak of the key list instead.

Three cases now need the same two minted keys, so the minting moves into `MintPublicKeys`, which returns the public set in its minted order. The request text and the copying loop stay as they are. I prefer this to a shared fixture because each case then owns its copy and cannot affect another one. The price is one minter run per case, which seems acceptable for three cases.

In the first case I add an expectation on the counter. It makes one request for the list, one lookup of "b" and one lookup of "c", so `calls` should be 3. With a list cached after the first request the counter would be 1, and with a duplicate fetch in a lookup it would be more than 3. The present lines would accept either of those. The check relies on a lookup fetching the whole list once, which is the path this client takes because it is not the Trova client.

For malformed entries I use three texts: the RSA key without its numbers, a key whose `kty` is "unknown", and an empty object. Each is inserted at index 0, 1 and 2 of the two good keys, which gives nine lists. Today only the RSA entry at index 2 is tried. A conversion that stopped early, or one that treated a missing type as something to skip, could pass that single check. A trace with the text and the index tells which of the nine lists failed.

On every one of those lists I also look up "a", which is a good key. The lookup selects from the converted list, so it should fail with `ErrJwkFormat` too, even when the bad entry comes after "a". For the list a, b, bare the present test learns only that the list request fails; the new one also learns that asking for "a" gives the same error. The separate check that the result is not ok can go, because `Is` on an empty error returns false for a real sentinel, so a successful result fails the expectation anyway.

The last case follows one source through three answers. With an empty list, both the list request and the lookup of "a" must give the message "keys unavailable", where today only the lookup is checked. Then the client gets only the first key, and "a" must be found, which shows that the failure does not stick. Then it gets only the second key, so "b" must be found and "a" must not. A source that remembered its last good list would still return "a" at that point.

I leave the text of the unknown kid error out. It probably comes from the shared selection function, but its wording belongs to that function's own tests, and here it is enough that the lookup fails. Both cases that index into the minted list first assert that it holds two keys, so a change in the minter shows up as a clear failure and not as an access past the end.

@@ -19,13 +19,15 @@
 class KeyListClient : public RuntimeClient {
  public:
   explicit KeyListClient(std::vector<json::Value> keys) : keys_(std::move(keys)) {}
+  // Changes what the following fetches give.
+  void SetKeys(std::vector<json::Value> keys) { keys_ = std::move(keys); }
   // The source does not clone its client, so a null clone is enough here.
   std::shared_ptr<RuntimeClient> CloneWithTenant(std::string_view) const override { return nullptr; }
   std::shared_ptr<RuntimeClient> CloneWithToken(std::string_view) const override { return nullptr; }
   Result<TrovaPublicKeys> GetTrovaSigningKeys(const Context&) override {
     ++calls;
     // An empty list stands for a failed fetch, which lets a test choose the failure through the
-    // constructor alone.
+    // key list alone.
     if (keys_.empty()) return errors::New("keys unavailable");
     return TrovaPublicKeys{keys_};
   }
@@ -46,14 +48,19 @@
   std::vector<json::Value> keys_;
 };
 
-TEST(TrovaSigningKeySourceTest, KeysOfAnyRuntimeClient) {
+// Two fresh public keys: "a" on P-256, then "b", an RSA key.
+std::vector<json::Value> MintPublicKeys() {
   json::Value minted = ambry::testing::MintTokens(*json::Parse(
       R"({"keys":[{"kid":"a","kind":"P-256","alg":"ES256"},{"kid":"b","kind":"RSA-2048","alg":"RS256"}]})"));
   std::vector<json::Value> keys;
   // Copies only the public key set out of the minted document, in its order, which the index
   // checks below rely on.
   for (const json::Value& k : minted.Find("jwks")->Find("keys")->as_array()) keys.push_back(k);
-  auto client = std::make_shared<KeyListClient>(keys);
+  return keys;
+}
+
+TEST(TrovaSigningKeySourceTest, KeysOfAnyRuntimeClient) {
+  auto client = std::make_shared<KeyListClient>(MintPublicKeys());
   auto source = NewSigningKeySource(client);
   auto all = source->GetSigningKeys(Context());
   ASSERT_TRUE(all.ok()) << all.error().Message();
@@ -65,16 +72,42 @@
   EXPECT_EQ(b->kty(), jose::KeyType::kRsa);
   EXPECT_FALSE(source->GetSigningKey(Context(), "c").ok());
 
-  // An RSA key without modulus and exponent cannot be converted. It follows two good keys, so the
-  // error shows that they do not save the list. The first client has its own copy and is not
-  // affected.
-  keys.push_back(*json::Parse(R"({"kty":"RSA","kid":"bare"})"));
-  auto bad = NewSigningKeySource(std::make_shared<KeyListClient>(keys))->GetSigningKeys(Context());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Is(authn::ErrJwkFormat()));
-  auto failing = NewSigningKeySource(std::make_shared<KeyListClient>(std::vector<json::Value>{}));
+  // The list and each of the two lookups fetch once.
+  EXPECT_EQ(client->calls, 3);
+}
+
+TEST(TrovaSigningKeySourceTest, OneBadKeyFailsTheList) {
+  const std::vector<json::Value> good = MintPublicKeys();
+  ASSERT_EQ(good.size(), 2u);
+  // An RSA key without modulus and exponent, a key of an unknown type and an object without one.
+  for (const char* text : {R"({"kty":"RSA","kid":"bare"})", R"({"kty":"unknown"})", "{}"}) {
+    // Before, between and after the good keys, which do not save the list.
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(at));
+      std::vector<json::Value> keys = good;
+      keys.insert(keys.begin() + at, *json::Parse(text));
+      auto source = NewSigningKeySource(std::make_shared<KeyListClient>(keys));
+      EXPECT_TRUE(source->GetSigningKeys(Context()).error().Is(authn::ErrJwkFormat()));
+      // A lookup selects from the same list, so it fails for a good key too.
+      EXPECT_TRUE(source->GetSigningKey(Context(), "a").error().Is(authn::ErrJwkFormat()));
+    }
+  }
+}
+
+TEST(TrovaSigningKeySourceTest, FollowsTheClientsKeyList) {
+  const std::vector<json::Value> keys = MintPublicKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  auto client = std::make_shared<KeyListClient>(std::vector<json::Value>{});
+  auto source = NewSigningKeySource(client);
   // The fetch error must come through unchanged, not turned into one about an unknown kid.
-  EXPECT_EQ(failing->GetSigningKey(Context(), "a").error().Message(), "keys unavailable");
+  EXPECT_EQ(source->GetSigningKeys(Context()).error().Message(), "keys unavailable");
+  EXPECT_EQ(source->GetSigningKey(Context(), "a").error().Message(), "keys unavailable");
+  // The failure does not stick, and a key that the client no longer gives is gone at once.
+  client->SetKeys({keys[0]});
+  EXPECT_TRUE(source->GetSigningKey(Context(), "a").ok());
+  client->SetKeys({keys[1]});
+  EXPECT_TRUE(source->GetSigningKey(Context(), "b").ok());
+  EXPECT_FALSE(source->GetSigningKey(Context(), "a").ok());
 }
 
 }  // namespace
